Setting up an application capture should survive processes and devices changing while it happens. Today one process that ends before the tap is made makes the whole capture fail, even if the application's other processes still play. It also fails if the default output disappears before the aggregate device is built. If that output's input channels cannot be counted, the capture reports offset 0 and may take the output's own input for the application. ID lists that grow during a read lose entries. Capture whatever is still there, fall back to the tap alone when the output is unusable, and return grown lists whole within a few attempts.

`createTap` runs in several steps against a system that does not hold still. It asks for a process tap, reads the default output, its UID and its input channels, and then asks for an aggregate device that refers to both. Each step relies on something read a moment earlier, and the present code treats any mismatch either as a total failure or, in one case, as a valid answer of zero.

The first weak point is the tap. `createProcessTap` answers `kAspBadObject` when one of the listed objects is not a process, and the present condition returns false for every status other than `kAspNoError`. Take an application with process objects 41 and 57, where 57 is a helper that ends just after it was listed. The present code makes no tap at all, although 41 may still be playing. The capture code passes the processes it stored for the slot and gives up when `createTap` returns false, so the slot probably stays silent until something triggers a rebuild.

The cure is to drop the ended processes and ask again. On `kAspBadObject` I read the system's process list, remove from `tap.processes` whatever is no longer in it, and retry. In the example the second request names only 41 and succeeds. I filter only after that status, not before the first request, so a list of living processes takes the same path as today and costs no extra property read.

There are two ways for that filter to be useless, and both must end in failure. If no process is left, there is nothing to capture. If every process is still listed, the refusal has a cause that filtering cannot mend, and repeating the same request would achieve nothing. Any other status, such as `kStatusNotRunning`, also ends the attempt at once.

The second weak point is the default output. Its UID is read first, then its input channels, and only then is the aggregate created with that UID as the main sub-device. If the device is unplugged in between, `createAggregateDevice` answers `kStatusBadDevice`, and the present code destroys the tap and returns false. Yet the same function already accepts an aggregate without any output: when the UID is unreadable, it holds the tap alone with offset 0. A vanished output should lead to that state too.

I do not want to drop to the tap alone at the first `kStatusBadDevice`, though. When an output disappears, the system may already have another default, and that one is the better clock master. So each retry reads the default output afresh. With four attempts, the first three use whatever the default output is at that moment, and the last one leaves it out on purpose. If no usable default exists earlier, that attempt already builds the aggregate from the tap alone.

Retrying is limited to `kStatusBadDevice` with a sub-device in the description. A bad tap UUID or a stopped system would fail the same way again, and `kStatusBadDevice` without a sub-device gives me nothing more to leave out. Each attempt fills in a new description with a new UID from `makeUuid`, so no attempt depends on what the layer does with the UID of a refused request.

The third weak point gives a wrong result rather than a failure. `inputChannels` returns 0 both when the output has no input and when its configuration cannot be read, and `channelOffset` takes that 0 as it is. Suppose the default output has 2 input channels and the data read fails. The aggregate then carries the device's input on channels 0 and 1 and the tap on channels 2 and 3, while the handle says the tap starts at channel 0. The application strip would receive the device's own input.

So `inputChannels` has to distinguish an unknown count from zero, and `std::optional<uint32_t>` does that with a header the code already includes. When the count is unknown, the output is not used as the clock, and the aggregate holds only the tap. In the same example the offset is still 0, but now it is correct, because no other channels precede the tap's. A size of 0, or a list with count 0, still means no input, so an ordinary output without a microphone still becomes the clock master.

The present loop also limits itself silently to the buffers that were actually returned. If the list claims three buffers and the returned bytes cover two, the sum leaves out the third, and the offset comes out too low. I treat that as unknown as well. The comparison is against the smaller of `room` and `kCapacity`, so the summing loop still reads only filled entries. For two buffers of 2 and 4 channels the sum is 6, exactly as before.

The fourth point is `idList`, which the filter now depends on. It reads the size, allocates exactly that many entries and then reads the data. If the list holds 10 IDs at the size read and 11 at the data read, the 40 bytes offered cut it to 10, and the newest entry is lost without a sign. With room for 8 spare IDs the second read is offered 72 bytes, gets 44 back and returns all 11. If even the spare room comes back full, the list may still be cut, so the whole read is repeated, up to four times. The layer describes `ioSize` as the room offered going in and the bytes written coming out, so offering more than needed is allowed. A shrinking list is still handled by resizing to the bytes returned.

An alternative would be for `createTap` simply to report failure and for the caller to list the processes and try again. That would make every caller repeat this knowledge, and it would not repair the wrong offset, which currently comes with a return value of true. The function that makes the tap and the aggregate is also the one that sees their status codes, so the decision belongs there.

The promise about `out` has to hold across the retries. I collect the tap, the aggregate and the offset in a local handle and copy it to `out` only at the end. `out` is reset first and stays all zeros after any failure, and a tap whose aggregate cannot be built is still destroyed. One thing callers can notice is that a successful capture may cover fewer processes than were passed. Their stored list still names the ended one until they next refresh it, which is probably what makes them rebuild the tap.

A test should pass one living process object together with an ID that belongs to no process, and expect success with nonzero `tap` and `aggregate`. A list made up only of unknown IDs must still give false and an all-zero handle, as must an empty list. With a default output that has 2 input channels, the offset must be 2, and with no default output it must be 0. The races inside a single call are harder to reproduce and would need a way to change the simulated system between two requests, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velto {
@@ -22,6 +23,13 @@
 
 // A process path as long as the path buffer of the system call counts as unreadable.
 constexpr size_t kPidPathBuffer = 1024;
+
+// Processes and devices come and go while a list is read or a tap is made. A step that such a
+// change disturbs is tried this many times in all.
+constexpr int kSetupAttempts = 4;
+
+// Room for entries that join an ID list between the read of its size and the read of its data.
+constexpr size_t kSpareIds = 8;
 
 // Every property address here uses the main element; the scope is global unless the caller passes
 // one, as the input-scoped stream and device lists do.
@@ -29,22 +37,28 @@
   return AspPropertyAddress{selector, scope, kAspElementMain};
 }
 
-// Reads an ID-list property in two steps: first its byte size, then the data into a vector sized
-// for that many IDs. Any failure, or a size too small for one ID, gives an empty list, so callers
-// need no separate error path.
+// Reads an ID-list property in two steps: first its byte size, then the data into a vector with
+// room for that many IDs and a few more. A list that fills even the spare room may have been cut,
+// so it is read again. Any failure, or a size too small for one ID, gives an empty list, so
+// callers need no separate error path.
 std::vector<AudioObjectID> idList(AudioObjectID object, uint32_t selector, uint32_t scope) {
   const AspPropertyAddress where = address(selector, scope);
-  uint32_t size = 0;
-  if (audio::getPropertyDataSize(object, &where, 0, nullptr, &size) != kAspNoError) return {};
-  std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID));
-  if (ids.empty()) return {};
-  uint32_t got = static_cast<uint32_t>(ids.size() * sizeof(AudioObjectID));
-  if (audio::getPropertyData(object, &where, 0, nullptr, &got, ids.data()) != kAspNoError) {
-    return {};
-  }
-  // The second read may report fewer bytes than the first promised; resizing to what came back
-  // drops the entries it left unwritten.
-  ids.resize(got / sizeof(AudioObjectID));
+  std::vector<AudioObjectID> ids;
+  for (int attempt = 0; attempt < kSetupAttempts; ++attempt) {
+    uint32_t size = 0;
+    if (audio::getPropertyDataSize(object, &where, 0, nullptr, &size) != kAspNoError) return {};
+    const size_t promised = size / sizeof(AudioObjectID);
+    if (promised == 0) return {};
+    const size_t room = promised + kSpareIds;
+    ids.resize(room);
+    uint32_t got = static_cast<uint32_t>(room * sizeof(AudioObjectID));
+    if (audio::getPropertyData(object, &where, 0, nullptr, &got, ids.data()) != kAspNoError) {
+      return {};
+    }
+    // Resizing to what came back drops the entries the read left unwritten.
+    ids.resize(got / sizeof(AudioObjectID));
+    if (ids.size() < room) break;
+  }
   return ids;
 }
 
@@ -77,28 +91,33 @@
   return result;
 }
 
-// Input channels of a device: the sum over its input stream configuration; 0 when unreadable.
-uint32_t inputChannels(AudioObjectID device) {
+// Input channels of a device: the sum over its input stream configuration, 0 for a device without
+// input. None when the configuration is unreadable or came back incomplete, so that callers never
+// take an unknown count for a real one.
+std::optional<uint32_t> inputChannels(AudioObjectID device) {
   const AspPropertyAddress where = address(audio::kPropStreamConfiguration, kAspScopeInput);
   uint32_t size = 0;
-  if (audio::getPropertyDataSize(device, &where, 0, nullptr, &size) != kAspNoError || size == 0) {
-    return 0;
-  }
+  if (audio::getPropertyDataSize(device, &where, 0, nullptr, &size) != kAspNoError) {
+    return std::nullopt;
+  }
+  if (size == 0) return 0;
   audio::BufferList list{};
   // The configuration is read into one fixed-capacity BufferList; capping the size keeps a larger
-  // configuration from writing past it, so only the buffers that fit are counted.
+  // configuration from writing past it.
   size = std::min<uint32_t>(size, sizeof list);
-  if (audio::getPropertyData(device, &where, 0, nullptr, &size, &list) != kAspNoError) return 0;
-  // room is how many Buffer entries the returned bytes cover past the header. count is the least
-  // of the reported count, that room and kCapacity, so the loop reads only filled entries; for
-  // example, two buffers of 2 and 4 channels give 6.
+  if (audio::getPropertyData(device, &where, 0, nullptr, &size, &list) != kAspNoError) {
+    return std::nullopt;
+  }
+  // room is how many Buffer entries the returned bytes cover past the header. A list that reports
+  // more buffers than that room or kCapacity is incomplete, so the loop reads only filled entries;
+  // for example, two buffers of 2 and 4 channels give 6.
   const uint32_t room = size < offsetof(audio::BufferList, buffers)
                             ? 0
                             : static_cast<uint32_t>((size - offsetof(audio::BufferList, buffers)) /
                                                     sizeof(audio::Buffer));
-  const uint32_t count = std::min({list.count, room, audio::BufferList::kCapacity});
+  if (list.count > std::min(room, audio::BufferList::kCapacity)) return std::nullopt;
   uint32_t channels = 0;
-  for (uint32_t b = 0; b < count; ++b) channels += list.buffers[b].channels;
+  for (uint32_t b = 0; b < list.count; ++b) channels += list.buffers[b].channels;
   return channels;
 }
 
@@ -113,6 +132,79 @@
   // last extension goes, so "a.b.app" gives "a.b".
   if (dot != std::string::npos && dot > 0) last.resize(dot);
   return last;
+}
+
+// The device that clocks a tap's aggregate, and the input channels it puts ahead of the tap's.
+struct ClockDevice {
+  std::string uid;
+  uint32_t inputs = 0;
+};
+
+// The default output at this moment. None when there is none, or when its UID or its input channel
+// count is unreadable: without the count, the place of the tap's channels would be unknown.
+std::optional<ClockDevice> defaultOutputClock() {
+  const AudioObjectID output =
+      wordProperty<AudioObjectID>(audio::kSystemObject, audio::kPropDefaultOutputDevice, 0);
+  if (output == 0) return std::nullopt;
+  std::string uid = textProperty(output, audio::kPropDeviceUid);
+  const std::optional<uint32_t> inputs = inputChannels(output);
+  if (uid.empty() || !inputs) return std::nullopt;
+  return ClockDevice{std::move(uid), *inputs};
+}
+
+// Makes the described tap and returns its ID, or 0 on failure. When the system refuses a listed
+// object, the processes that have ended are taken out of the description and the rest is tried.
+AudioObjectID createLivingTap(audio::TapDescription& tap) {
+  for (int attempt = 0; attempt < kSetupAttempts; ++attempt) {
+    AudioObjectID id = 0;
+    const AspStatus status = audio::createProcessTap(tap, &id);
+    if (status == kAspNoError) return id;
+    if (status != kAspBadObject) return 0;
+    const std::vector<AudioObjectID> present =
+        idList(audio::kSystemObject, audio::kPropProcessList, kAspScopeGlobal);
+    const auto ended = std::remove_if(
+        tap.processes.begin(), tap.processes.end(), [&present](AudioObjectID process) {
+          return std::find(present.begin(), present.end(), process) == present.end();
+        });
+    // Either every process has ended, or none has and the same request would fail again.
+    if (ended == tap.processes.begin() || ended == tap.processes.end()) return 0;
+    tap.processes.erase(ended, tap.processes.end());
+  }
+  return 0;
+}
+
+// Makes the private aggregate device around a tap and fills in the handle's aggregate and channel
+// offset. The default output is read anew for each attempt, because it may go away before the
+// aggregate exists; without a usable one the aggregate holds the tap alone and the offset is 0.
+bool createTapAggregate(const std::string& tapUuid, TapHandle& handle) {
+  for (int attempt = 1; attempt <= kSetupAttempts; ++attempt) {
+    audio::AggregateDescription aggregate;
+    aggregate.name = "Velto Tap";
+    aggregate.uid = audio::makeUuid();
+    aggregate.isPrivate = true;
+    aggregate.stacked = false;
+    aggregate.tapAutoStart = true;
+    aggregate.taps = {audio::AggregateTap{tapUuid, true}};
+    // The last attempt does without the default output.
+    std::optional<ClockDevice> clock;
+    if (attempt < kSetupAttempts) clock = defaultOutputClock();
+    if (clock) {
+      // The default output is the clock master; its input channels come before the tap's.
+      aggregate.mainSubDevice = clock->uid;
+      aggregate.subDevices = {clock->uid};
+    }
+    AudioObjectID id = 0;
+    const AspStatus status = audio::createAggregateDevice(aggregate, &id);
+    if (status == kAspNoError) {
+      handle.aggregate = id;
+      // For example, if the default output has 2 input channels, the tap's start at channel 2.
+      handle.channelOffset = clock ? clock->inputs : 0;
+      return id != 0;
+    }
+    // Only a sub-device that has gone away is worth another attempt.
+    if (status != audio::kStatusBadDevice || !clock) return false;
+  }
+  return false;
 }
 
 } // namespace
@@ -212,8 +304,9 @@
 }
 
 // Makes a private stereo-mixdown tap of the given processes, then a private aggregate device that
-// holds it. out is reset first, so it reads all zeros after any failure, and a tap made before a
-// failing aggregate is destroyed again.
+// holds it. Processes that have ended since they were listed are left out as long as one remains.
+// out is reset first, so it reads all zeros after any failure, and a tap made before a failing
+// aggregate is destroyed again.
 bool createTap(const std::vector<AudioObjectID>& processes, bool passthrough, TapHandle& out) {
   out = TapHandle{};
   if (processes.empty()) return false;
@@ -225,40 +318,15 @@
   tap.isPrivate = true;
   // With passthrough the tapped processes stay audible; otherwise the tap mutes them.
   tap.muteBehavior = passthrough ? audio::TapMuteBehavior::Unmuted : audio::TapMuteBehavior::Muted;
-  AudioObjectID tapId = 0;
-  if (audio::createProcessTap(tap, &tapId) != kAspNoError || tapId == 0) return false;
-
-  // The default output is read at this point. When it or its UID is unreadable, the aggregate
-  // holds the tap alone and the channel offset stays 0.
-  const AudioObjectID output =
-      wordProperty<AudioObjectID>(audio::kSystemObject, audio::kPropDefaultOutputDevice, 0);
-  const std::string outputUid = output != 0 ? textProperty(output, audio::kPropDeviceUid) : "";
-
-  audio::AggregateDescription aggregate;
-  aggregate.name = "Velto Tap";
-  aggregate.uid = audio::makeUuid();
-  aggregate.isPrivate = true;
-  aggregate.stacked = false;
-  aggregate.tapAutoStart = true;
-  aggregate.taps = {audio::AggregateTap{tap.uuid, true}};
-  uint32_t channelOffset = 0;
-  if (!outputUid.empty()) {
-    // The default output is the clock master; its input channels come before the tap's.
-    aggregate.mainSubDevice = outputUid;
-    aggregate.subDevices = {outputUid};
-    // channelOffset is where the tap's channels begin in the aggregate's input. For example, if
-    // the default output has 2 input channels, the tap's channels start at channel 2.
-    channelOffset = inputChannels(output);
-  }
-
-  AudioObjectID aggregateId = 0;
-  if (audio::createAggregateDevice(aggregate, &aggregateId) != kAspNoError || aggregateId == 0) {
-    audio::destroyProcessTap(tapId);
+
+  TapHandle made;
+  made.tap = createLivingTap(tap);
+  if (made.tap == 0) return false;
+  if (!createTapAggregate(tap.uuid, made)) {
+    audio::destroyProcessTap(made.tap);
     return false;
   }
-  out.tap = tapId;
-  out.aggregate = aggregateId;
-  out.channelOffset = channelOffset;
+  out = made;
   return true;
 }
 
